The native tokeniser tests look at a tokenised batch mostly through the finished index. Nothing in them pins what happens in between: the local term ids of a chunk, the ids they take in a vocabulary that already has terms, taking those terms back out after an interrupted merge, or ending a batch early on request. Please cover these, along with a token stream's posting count and a read that keeps its blocks, reuse of a batch after a failure, and equal term ids in serial and parallel builds. A regression there could otherwise pass unseen.

The test program calls test_tokeniser, test_term_stream and test_chunking, and its opening comment claims the tokeniser's rules, the varint widths and the chunking of a batch. The tokeniser header promises more than that. It also turns each chunk's local term ids into ids of a shared vocabulary, can take newly inserted terms back out, and can end a batch early when asked. Those are the steps between scanning text and merging postings, and a mistake in them is hard to trace from a finished index.

The comparison of serial and parallel builds shows the gap well. It compares postings_by_term for both indexes, which is keyed by term text, and then doc_indptr, which holds row offsets. Neither depends on which number a term received. If the remap gave new terms different ids for different chunk counts, both checks would still hold, although the ids are documented to follow chunk order and first occurrence within a chunk.

That rule has a useful consequence. Chunks are contiguous, so taking chunks in order and terms by first occurrence within each one is the same as first occurrence over the whole batch. A parallel build must therefore number its terms exactly as the serial build does. Comparing the two vocab maps directly states this in one line, and it runs for every chunk count that the loop already tries.

For the remap itself I prefer a tiny batch whose ids can be worked out by hand over another random one. Take the texts "b a b", "c a", "a d" and "e b d" in two chunks. The bounds are 0, 2 and 4. The first chunk numbers b, a, c as 0, 1, 2, and the second numbers a, d, e, b as 0, 1, 2, 3. The four term lists are then {0, 1}, {2, 1}, {0, 1} and {2, 3, 1}, which makes 9 postings, because the repeated b in the first text is reported once.

The vocabulary in that case should not start empty, since an empty one cannot show that known terms keep their ids. I start it with z as 0 and b as 1. The first chunk must then map to {1, 2, 3} and the second to {2, 4, 5, 1}: b keeps 1 in both chunks, a is shared between them, and d and e follow c. The present checks give no answer for this input, because they never compare the remapped ids with anything.

The undo matters because a merge inserts terms before it knows that the rest will succeed. After the complete remap I take the growth back and compare the whole map with a copy made beforehand, which catches both a term left behind and an old term erased. The interrupted case deserves its own check. With a stop granted at the fourth question, the three terms of the first chunk are already handled, so the vocabulary holds 4 terms: the original two plus a and c. Undoing must again give back the original two.

I could leave that interruption to timing, with a short interval and a large batch, but such a test would depend on the machine. StopCheck takes a function, a context pointer and an interval, so a zero interval and a counter passed as context make every poll ask and let the test choose the exact question that stops the work. A StopProbe with a period of 1 polls at every term, which makes the partial size of 4 follow from the code and not from speed.

The tokeniser needs the same treatment at batch level. It returns false both for exhausted memory and for a stop, and the caller tells them apart through stopped(). I use a check that says yes at once and expect false with stopped() true, for one chunk and for two. Only the master thread of a team polls, but the master takes the first chunk under the static schedule, so the request is noticed with two chunks as well. I do not assert how much of the batch was tokenised, because a stopped batch is meant to be thrown away.

A check that always says no needs to be covered too, since a caller that passes one wants the ordinary result. I count the questions and require at least one, so that the case cannot pass by never asking. I avoid an exact number, because it depends on the chunk count and on a polling distance described only as a few thousand texts. With 5000 copies of "a b a", the batch must hold 10000 postings, two for each text.

Running that second case into the very batch that was stopped also shows that old contents do not leak into the next run. The out-of-memory test deserves the same follow-up. Today its loop ends once tokenise_batch has returned false for the failing character class. Filling the same batch again with TestChars, and comparing postings() with serial.nnz(), shows that the failed run left nothing that spoils or inflates the next one.

The token stream test has a narrower gap. It reads the stream a single time, with release set to true, and then requires bytes() to be 0. The read that keeps the blocks is the one a merge relies on when it counts before it fills, because the second pass needs the same tokens again. For the same random texts I read first through a const reference, expect every text to match and bytes() to stay above 0, and then do the releasing read and expect 0 as now. Both reads share one comparison lambda, so they are held to the same standard.

The stream's postings() is worth checking in the same place, since an expected value is simply the sum of the text lengths, including the text longer than a block. A count that missed such a text would otherwise go unnoticed. For the bounds I add the smallest input, no texts in one chunk, which must give {0, 0}. Today only 2000 texts in 3 chunks are checked there, giving 0, 666, 1333 and 2000.

All of this stays within the test program and uses helpers and types it already includes, so the headers remain as they are. No present check is loosened: the releasing read keeps its condition, and the failure case still requires false. The opening comment has to mention the remap, its undo and the early stop, and the comment on the stream test has to say that the stream is read twice. main then has to call the two new test functions, or they would compile without ever running.

@@ -1,5 +1,6 @@
 // Tests of nuvaro/term_overlap_tokeniser.hpp: the tokeniser's rules over the three
-// storage widths, token streams over every varint width, and the chunking of a batch.
+// storage widths, token streams over every varint width, the chunking of a batch, the
+// remap of its terms to a vocabulary with the undo, and the early stop.
 #include "nuvaro/term_overlap_tokeniser.hpp"
 
 #include <cstdint>
@@ -52,7 +53,49 @@
     CHECK((both.stamps == std::vector<int32_t>{0, 0, 1, 1}));
 }
 
-// Token streams: a round trip over values of every varint width, in blocks.
+// A batch on its way into a vocabulary: the local ids of each chunk, the ids they take
+// there, and the vocabulary taken back to what it was.
+static void test_remap() {
+    TermIndex index;
+    const TokenisedBatch batch = tokenise({"b a b", "c a", "a d", "e b d"}, 2, index);
+    CHECK((batch.bounds == std::vector<int64_t>{0, 2, 4}));
+    CHECK(batch.postings() == 9);
+    CHECK(batch.chunks[0].terms.size() == 3 && batch.chunks[0].terms.key(2) == "c");
+    CHECK(batch.chunks[1].terms.size() == 4 && batch.chunks[1].terms.key(3) == "b");
+    std::vector<std::vector<int32_t>> lists;
+    std::vector<int32_t> scratch;
+    for (const ChunkScan& chunk : batch.chunks)
+        chunk.texts.for_each_text([&](const int32_t* ids, size_t n) { lists.emplace_back(ids, ids + n); }, scratch);
+    CHECK((lists == std::vector<std::vector<int32_t>>{{0, 1}, {2, 1}, {0, 1}, {2, 3, 1}}));
+
+    // Known terms keep their ids; new ones follow in chunk order.
+    TermMap vocab{{"z", 0}, {"b", 1}};
+    const TermMap before = vocab;
+    VocabularyGrowth growth(vocab);
+    nuvaro::StopProbe probe(nullptr, 0);
+    CHECK((remap_terms(vocab, batch, probe) == TermRemap{{1, 2, 3}, {2, 4, 5, 1}}));
+    CHECK(vocab.size() == 6);
+    growth.undo();
+    CHECK(vocab == before);
+
+    // Stopped at the fourth term: "a" and "c" are in already and come out again.
+    int left = 4;
+    nuvaro::StopCheck stop([](void* count) { return --*static_cast<int*>(count) == 0; }, &left,
+                           nuvaro::StopCheck::Clock::duration{});
+    nuvaro::StopProbe stopping(&stop, 1);
+    bool stopped = false;
+    try {
+        remap_terms(vocab, batch, stopping);
+    } catch (const nuvaro::Stopped&) {
+        stopped = true;
+    }
+    CHECK(stopped && vocab.size() == 4);
+    growth.undo();
+    CHECK(vocab == before);
+}
+
+// Token streams: a round trip over values of every varint width, in blocks, read once
+// with the blocks kept and once with them freed.
 static void test_term_stream() {
     TermStream stream;
     std::vector<std::vector<int32_t>> texts;
@@ -64,12 +107,20 @@
         stream.put_text(terms.data(), terms.size());
         texts.push_back(terms);
     }
+    int64_t written = 0;
+    for (const auto& terms : texts) written += static_cast<int64_t>(terms.size());
+    CHECK(stream.postings() == written);
     size_t at = 0;
     bool same = true;
     std::vector<int32_t> scratch;
-    stream.for_each_text([&](const int32_t* terms, size_t n) {
+    auto compare = [&](const int32_t* terms, size_t n) {
         same = same && std::vector<int32_t>(terms, terms + n) == texts[at++];
-    }, scratch, true);
+    };
+    const TermStream& kept = stream;
+    kept.for_each_text(compare, scratch);
+    CHECK(same && at == texts.size() && stream.bytes() > 0);
+    at = 0;
+    stream.for_each_text(compare, scratch, true);
     CHECK(same && at == texts.size() && stream.bytes() == 0);
 }
 
@@ -80,6 +131,7 @@
     CHECK(chunk_count(100000, true, 1) == 1);
     CHECK(chunk_count(100000, false, 8) == 1);
     CHECK((chunk_bounds(2000, 3) == std::vector<int64_t>{0, 666, 1333, 2000}));
+    CHECK((chunk_bounds(0, 1) == std::vector<int64_t>{0, 0}));
 
     // Serial and parallel builds hold the same postings, term by term.
     std::mt19937 rng(5);
@@ -95,6 +147,7 @@
         const TermIndex parallel = build(docs, chunks);
         CHECK(postings_by_term(parallel) == postings_by_term(serial));
         CHECK(parallel.doc_indptr == serial.doc_indptr);
+        CHECK(parallel.vocab == serial.vocab);  // the same ids, not only the same terms
         check_invariants(parallel);
     }
 
@@ -110,12 +163,43 @@
         failing.fail_at = 20000;
         TokenisedBatch batch;
         CHECK(!tokenise_batch(refs.data(), static_cast<int64_t>(refs.size()), chunks, {}, false, failing, batch));
+        // The failed batch can be filled again.
+        CHECK(tokenise_batch(refs.data(), static_cast<int64_t>(refs.size()), chunks, {}, false, TestChars{}, batch));
+        CHECK(batch.postings() == serial.nnz());
+    }
+}
+
+// A stop ends the batch, and the check tells it from a lack of memory; a check that is
+// asked and never stops leaves the batch whole.
+static void test_early_stop() {
+    const std::vector<Text> texts(5000, Text(ascii("a b a")));
+    std::vector<TextRef> refs;
+    for (const auto& t : texts) refs.push_back(t.ref());
+    const int64_t n = static_cast<int64_t>(refs.size());
+    const nuvaro::StopCheck::Clock::duration at_once{};
+    for (int chunks : {1, 2}) {
+        TokenisedBatch batch;
+        nuvaro::StopCheck stop([](void*) { return true; }, nullptr, at_once);
+        CHECK(!tokenise_batch(refs.data(), n, chunks, {}, false, TestChars{}, batch, &stop));
+        CHECK(stop.stopped());
+
+        int asked = 0;
+        auto count_only = [](void* count) {
+            ++*static_cast<int*>(count);
+            return false;
+        };
+        nuvaro::StopCheck go_on(count_only, &asked, at_once);
+        CHECK(tokenise_batch(refs.data(), n, chunks, {}, false, TestChars{}, batch, &go_on));
+        CHECK(asked > 0 && !go_on.stopped());
+        CHECK(batch.postings() == 2 * n);
     }
 }
 
 int main() {
     test_tokeniser();
+    test_remap();
     test_term_stream();
     test_chunking();
+    test_early_stop();
     return nuvaro_test::summary("test_term_overlap_tokeniser");
 }
